Some checks in the search window tests can pass although the behaviour they describe is broken. One balloon text is read after a later case has already cancelled that balloon. The check that Clear makes Locate unavailable never establishes that Locate was available. The deleted-topic test passes even if Locate does nothing for any line. The batch-run test never shows that the tree, the editor, Replace All, Close or Delete were usable beforehand. Make these checks fail when the behaviour is wrong, and have a results line that does not exist reported, while the tests still pass with the program as it is.

The weak spots share one cause: each check looks at a state after an action without making sure that the action produced it. A check that something is absent, disabled or unchanged is worth little when it was already so, or when the action never ran. I want each of these tests to establish its starting state first, so that the final check can only pass for the right reason.

In `RequestsAreRefusedWithABalloon` the loop compares only the title for each case. The text of the current-document refusal is read once, after the loop, when the final case has cancelled the balloon and shown no new one. The present comment says so itself: the text is the one left behind. That reads a hidden balloon, and it works only because of the order of the cases. The text for an empty search is not compared inside the loop at all.

Take the case with an empty find text and `project` true. If the program showed the title "Empty search text" with the text about selecting a topic, the present loop would accept it, because it compares the title alone. With the expected text in the `Case` table, the same wrong text fails in that very case, and the trace names it. For `"help"` in the project both expected strings are empty, and the hidden balloon yields an empty `QString` for both, so that case still passes.

The comment above the table says that an empty text is refused in either scope, but the table holds only the project scope. I add the other scope. Its expected text follows from the Find All check below, which already asks for an empty text in the current document and expects the same message. The title should be the same too, since the refusal is probably one and the same. Keeping that sentence in one constant, `emptyText`, avoids three copies of it.

The Find All refusal needs its own clean start. Once the loop checks the texts, I cancel the balloon before the click and require it to be visible afterwards. Otherwise the text could in principle come from an earlier refusal. I considered only reordering the cases so that the stale text would be the right one, but that keeps the dependence on order which makes the present test fragile.

`Locate` has a quieter problem. It passes `Panel().Model().index(line, 0)` straight to `setCurrentIndex`. For a list of two lines, `Locate(1)` gets a valid index, but `Locate(7)` gets an invalid one, which the list view accepts and which leaves no line current. The command is then triggered with nothing to locate, and a test expecting no movement passes. I split the selection into `SelectLine`, which fails with the line number when the index is invalid, and `Locate` stops there as well.

I do not make `Locate` insist that the command is enabled. For a result whose topic is gone, disabling the command would be a reasonable behaviour too, and the test for that case should not forbid it. The helper therefore guards only what every caller needs, namely that the line exists. Whether the command is available is asserted in the one test whose subject is availability.

That test is the Find All one. After the last search the list holds the heading "Search results: 1 items found..." and Beta's result. The panel selects the first line of a new list, which is the heading, and the heading names no occurrence. So Locate is probably disabled already before Clear is triggered, and the final `EXPECT_FALSE` would hold even if Clear left the command alone. Selecting line 1, updating the actions and asserting that the command is enabled turns the check into a real transition from available to unavailable.

`LocateDoesNothingForARowThatIsGone` has the same flaw in a stronger form. It compares the focused row before and after `Locate(1)`, so a Locate that never does anything passes. I run the same line once while Gamma still exists. Gamma's text is "help again", so "again" starts at offset 5, and the expected selection is `5:again` with the focus on Gamma. A dead command now fails there, before the deletion happens.

After the deletion the focus lands wherever the tree puts it, possibly on a row without a text editor. I show Beta instead and select "match", offsets 3 to 8 of "No match". The stale result then has something it could wrongly disturb: `Locate(1)` must leave both the focus and the selection `3:match`. The existing comparison with `before` stays, and the selection check joins it. The `FocusRow` call before the delete command also stays, so the deletion still acts on a row focused through the tree.

In the batch-run test the handler expects commands and widgets to be disabled in the middle of the run, but nothing establishes that they were enabled before it. I check the tree, the editor, the Replace All button, and the Close and Delete commands just before the handler is connected, after Alpha is shown and the request is filled in. I keep to these because their state follows from an open project with a topic focused. I would not assert Save there, since its availability may depend on the modified mark.

I considered running Find All first in that test to make Locate available too. A second run might move the progress bar while it is being reset, before the window is locked, and the handler would then inspect the wrong moment. That would exchange a weak check for a fragile one, so the test keeps its single run. Everything here stays within the tests, and no existing expectation is loosened; the stale text comparison moves into the case that it belongs to.

@@ -94,11 +94,20 @@
             lines << model.index(row, 0).data().toString();
         return lines;
     }
+    // Makes a line of the results panel the current one. The line index counts the heading, so
+    // line 1 is the first result.
+    void SelectLine(int line)
+    {
+        // The index of a line that does not exist is invalid, and setting it would quietly leave
+        // no line current.
+        const QModelIndex index = Panel().Model().index(line, 0);
+        ASSERT_TRUE(index.isValid()) << "the results panel has no line " << line;
+        Panel().lbSearch()->setCurrentIndex(index);
+    }
     void Locate(int line)
     {
-        // The line index counts the heading, so Locate(1) takes the first result; the command then
-        // focuses that result's row and selects in the editor.
-        Panel().lbSearch()->setCurrentIndex(Panel().Model().index(line, 0));
+        // The command focuses the selected result's row and selects in the editor.
+        ASSERT_NO_FATAL_FAILURE(SelectLine(line));
         m_window->Command(QStringLiteral("actnSearchLocate"))->trigger();
     }
     // Returns the stored topic content as plain text, which can differ from the editor until the
@@ -118,13 +127,17 @@
         const char *find;
         bool project;
         const char *title;
+        const char *text;
     };
+    const char *const emptyText = "The search text can't be empty. Please add a text to search.";
     // An empty find text is refused in either scope, and searching the current document is refused
     // while the focused row is the project. A valid project search shows no balloon.
     const Case cases[] = {
-        {"", true, "Empty search text"},
-        {"help", false, "Can't search current document"},
-        {"help", true, ""},
+        {"", true, "Empty search text", emptyText},
+        {"", false, "Empty search text", emptyText},
+        {"help", false, "Can't search current document",
+         "You have to select a topic before searching in the current document"},
+        {"help", true, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.find + std::string(c.project ? " in the project" : " in the document"));
@@ -135,17 +148,16 @@
         // An empty expected title means the request must be allowed.
         EXPECT_EQ(Search().CanSearch(), !*c.title);
         EXPECT_EQ(balloon.isVisible() ? balloon.Title() : QString(), QString::fromUtf8(c.title));
-    }
-    // The last case showed no balloon, so the text read here is still the one left by the refused
-    // current-document search.
-    EXPECT_EQ(balloon.Text(),
-              QStringLiteral("You have to select a topic before searching in the current "
-                             "document"));
+        // A hidden balloon keeps its last text, so the text counts only while the balloon shows.
+        EXPECT_EQ(balloon.isVisible() ? balloon.Text() : QString(), QString::fromUtf8(c.text));
+    }
+    // Find All with an empty text is refused in the same way. The balloon is cancelled first, so
+    // it is this refusal that has to show it again.
+    m_window->CancelBalloon();
     Ask({}, false);
-    // Find All with an empty text is refused in the same way.
     Search().btnFindAll->click();
-    EXPECT_EQ(balloon.Text(),
-              QStringLiteral("The search text can't be empty. Please add a text to search."));
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.Text(), QString::fromUtf8(emptyText));
     EXPECT_TRUE(Panel().isHidden()) << "a refused run shows no results";
 }
 
@@ -274,6 +286,12 @@
     EXPECT_EQ(Lines(), (QStringList{"Search results: 1 items found...",
                                     "... in topic \"Beta\" at Line: 2 - Column: 5"}));
 
+    // A new list selects its heading, which names no occurrence. With the result selected instead,
+    // Locate is available, so it is Clear that takes it away below.
+    ASSERT_NO_FATAL_FAILURE(SelectLine(1));
+    m_window->UpdateActions();
+    ASSERT_TRUE(m_window->Command(QStringLiteral("actnSearchLocate"))->isEnabled());
+
     // Clear empties the panel, heading included, which leaves Locate nothing to act on.
     m_window->Command(QStringLiteral("actnSearchClear"))->trigger();
     EXPECT_TRUE(Lines().isEmpty());
@@ -338,15 +356,30 @@
     Ask("again", true);
     Search().btnFindAll->click();
     ASSERT_EQ(Lines().size(), 2);
+    // While Gamma exists, the line leads to its "again" at 5. The line and the command work, so
+    // what Locate does further down is due to the deletion.
+    Locate(1);
+    ASSERT_EQ(FocusedRow(), Row("Gamma"));
+    EXPECT_EQ(Selection(), QStringLiteral("5:again"));
+
     m_window->TocPanel().FocusRow(Row("Gamma"));
     // The delete command asks for confirmation, and the queued Yes lets it remove Gamma.
     m_dialogs->answers = {QMessageBox::Yes};
     m_window->Command(QStringLiteral("ActnDelete"))->trigger();
     ASSERT_FALSE(Row("Gamma"));
+    // Beta is shown with "match" selected, 3 to 8, so that Locate has a focus and a selection
+    // which it could wrongly change.
+    Show("Beta");
+    QTextCursor match = Editor().textCursor();
+    match.setPosition(3);
+    match.setPosition(8, QTextCursor::KeepAnchor);
+    Editor().setTextCursor(match);
     TTocRow *before = FocusedRow();
+    ASSERT_EQ(before, Row("Beta"));
     // The result still names the deleted row, and Locate leaves the focus where it was.
     Locate(1);
     EXPECT_EQ(FocusedRow(), before);
+    EXPECT_EQ(Selection(), QStringLiteral("3:match")) << "the shown topic is left alone";
 }
 
 TEST_F(SearchWindowTest, ABatchRunHoldsOffTheCommandsThatWouldDisturbIt)
@@ -356,6 +389,14 @@
     Show("Alpha");
     Search().show();
     Ask("help", true, true, false, false, "aid");
+    // These are usable before the run, so it is the run that holds them off below.
+    m_window->UpdateActions();
+    for (const char *command : {"ActnClose", "ActnDelete"})
+        EXPECT_TRUE(m_window->Command(QString::fromLatin1(command))->isEnabled()) << command;
+    EXPECT_TRUE(m_window->TocPanel().VSTTable()->isEnabled());
+    EXPECT_TRUE(Editor().isEnabled());
+    EXPECT_TRUE(Search().btnReplaceAll->isEnabled());
+
     bool checked = false;
     // The progress bar changes only while the run is working, so this handler inspects the window
     // mid-run, and the flag makes it do so only once.
